Process::start() returns true even when the child could not enter its working directory or execute the program. The test then sees exit code 126 or 127, which the program could have returned itself, and no hint of what went wrong. run_tool() likewise reports 127 for a missing tool, although -1 is its documented status for a tool that could not start. A launch that fails should make start() return false, with the cause readable through errors(), and run_tool() should give -1 with that cause in err. Programs that do start must behave as before.

The gap is in what start() counts as success. It returns false when pipe2 or fork fails, but everything that goes wrong after fork happens in the child, and the parent never asks about it. The child calls chdir and exits with 126 on failure, then calls execve and exits with 127 on failure. By then the parent is already storing the pid, starting the readers and returning true.

That contradicts what callers are told. The declaration of start() promises false when the program cannot be started, and ToolRun documents status -1 for a tool that could not start. Tests wrap the call in ASSERT_TRUE, and that assertion passes today for a binary that does not exist. The failure then shows up later, as missing output or an odd exit code.

The codes are ambiguous too. A shell script may exit with 127 because a command inside it is missing, and a program may choose 126 for its own reasons. Once the number reaches wait_exit(), nothing separates those cases from a failed launch. Because errno stays behind in the child, a missing file and a file without execute permission look identical.

Take run_tool("klxctl", args, cwd) with no klxctl in the build directory. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and the caller receives status 127 with empty out and err. With the new behaviour start() returns false, status stays at its default of -1, and err holds "cannot execute", the tool's path, the working directory and "No such file or directory".

A second example is a valid program with a cwd that was never created, say /tmp/absent. Today start() returns true and the exit code is 126. Afterwards start() returns false and errors() reads "cannot enter /tmp/absent: No such file or directory", followed by a newline.

The tempting cheap fix is to check in the parent with access() or fs::exists before forking. I reject it because it only guesses at what execve will decide. A relative program path is resolved after chdir, a script can name an interpreter that is missing, and a file can be executable yet have an invalid format. Treating 126 and 127 as launch failures in wait_exit() is no better, since it keeps the ambiguity and leaves start() returning true.

Instead I use a third pipe, opened with O_CLOEXEC like the other two. A successful execve closes the child's write end, so the parent reads EOF. A failed step writes a small LaunchFailure record with the step and errno, and the parent reads that. The kernel itself gives the answer, and the parent waits only until exec has succeeded or failed, with no timeout to choose.

The order in the parent matters. It has to close its own copy of the launch pipe's write end before reading, otherwise EOF would never come and start() would hang on every successful launch. On failure it reaps the child before returning, so no zombie is left, and it does not assign pid_, program_ or status_. The readers are not started either, so there is nothing to join for that attempt.

Between fork and execve the child may use only async-signal-safe calls, because the test process can have other threads running. The record is therefore plain data sent with write, and the text is put together in the parent, where std::string and strerror are fine. The record is far smaller than PIPE_BUF, so it arrives whole and the parent does not need to reassemble partial reads. Both transfers retry on EINTR, as drain already does for its read.

Three pipes make the manual closing in start() hard to follow, since each early return would need its own list of descriptors. A small Pipe type that closes whatever it still owns handles that. The reader threads close their descriptor themselves in drain, so the read ends of the output pipes must be released to them and not closed a second time when start() returns. I also move the environment merge and the building of the pointer arrays into helpers, which leaves start() as a readable sequence of preparing, forking, checking and recording. The merge rule stays the same: inherited entries whose key is in env are dropped and the env pairs are appended.

I put the cause in err_ because errors() already exists and tests already print it in their assertion messages. It is appended under mx_, not assigned, so text from an earlier run of the same Process survives. Failures of pipe2 and fork already return false, and they now leave a cause as well. dup2 was unchecked, and a failure there would send the program's output to the wrong place, so it becomes a launch failure too.

Some cases deliberately remain ordinary exits. If the child is killed by a signal before execve, the parent reads EOF and start() returns true, and wait_exit() should then report the signal in its usual form. If execve succeeds but the dynamic loader cannot find a library, the new process image exits by itself, typically with 127, and its message arrives on standard error. In both cases no launch step reported an error.

The caller-visible differences are limited to launches that fail: false where true came before, text in errors(), and -1 with a filled err from run_tool(). start_controller() returns the result of start() directly, so it follows without any code of its own. A caller that compared a status with 126 or 127 to detect a bad launch would have to change, and I know of none, but that still has to be checked across the tests.

Tests should pin down a nonexistent program, a nonexistent working directory and a file without execute permission, each giving false and an errors() text with the relevant path. A script that itself exits with 127 should still give true from start() and 127 from wait_exit(), because that is the distinction the whole change exists for. One run_tool() call with an unknown tool name should expect status -1 and a non-empty err. A normal run with an env override then confirms that the moved merge code still replaces the inherited value.

@@ -1,7 +1,8 @@
 /*
  * Supports tests that run programs. TempDir owns a scratch directory. Process forks and execs a
  * child with a merged environment and starts two reader threads that copy its standard output and
- * error into strings under one mutex. Free helpers find free ports and start the controller or
+ * error into strings under one mutex; when the child cannot run the program, start() fails and
+ * errors() holds the cause. Free helpers find free ports and start the controller or
  * other built tools. A Process is started with start(), queried with output(), errors() or
  * wait_for_output(), and ended by wait_exit() or its destructor; the destructor kills a child
  * still running and turns any sanitizer report in its standard error into a test failure.
@@ -71,6 +72,44 @@
 bool TempDir::exists(const std::string& rel) const { return fs::exists(path_ / rel); }
 
 namespace {
+
+// Both ends of one pipe; whatever is still owned is closed on destruction. O_CLOEXEC keeps the
+// ends out of other children.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // false with errno set when the pipe cannot be made.
+    bool open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        read_end = fds[0];
+        write_end = fds[1];
+        return true;
+    }
+    void close_write() { close_end(write_end); }
+    // The caller closes the returned descriptor.
+    int release_read() { return std::exchange(read_end, -1); }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
 
 // Runs on its own thread until EOF, which comes once every holder of the pipe's write end has
 // closed it. EINTR is retried and any other error ends the loop; both readers share the Process's
@@ -90,64 +129,11 @@
     ::close(fd);
 }
 
-// Overlapping matches count, since each search resumes one past the last hit: "aa" occurs twice in
-// "aaa".
-size_t count_of(const std::string& hay, std::string_view needle)
-{
-    size_t n = 0;
-    for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1))
-        ++n;
-    return n;
-}
-
-// Headers the sanitizer runtimes print; with halt_on_error the child may die
-// before the test notices anything else, or the report may come while the test
-// already got every answer it waited for.
-constexpr std::string_view kSanitizerMarks[] = {
-    "ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer",
-    ": runtime error: "};
-
-} // namespace
-
-Process::~Process()
-{
-    // A child that was never reaped is killed and reaped before the readers are joined and stderr
-    // is scanned; only one failure is reported, however many marks match.
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        int st;
-        ::waitpid(pid_, &st, 0);
-    }
-    reap_readers();
-    for (std::string_view mark : kSanitizerMarks)
-        if (err_.find(mark) != std::string::npos) {
-            ADD_FAILURE() << "sanitizer report from " << program_ << ":\n" << err_;
-            break;
-        }
-}
-
-void Process::reap_readers()
-{
-    if (out_reader_.joinable())
-        out_reader_.join();
-    if (err_reader_.joinable())
-        err_reader_.join();
-}
-
-bool Process::start(const std::string& program, const std::vector<std::string>& args,
-                    const fs::path& cwd, const std::vector<std::pair<std::string, std::string>>& env)
-{
-    // Everything the child needs is built before fork: only exec-safe calls after it.
-    std::vector<std::string> argv_s{program};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_s)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    // Inherited entries whose key appears in env are dropped and the env pairs are appended: with
-    // PATH=/bin inherited and env {PATH, /x}, the child sees only PATH=/x.
-    std::vector<std::string> env_s;
+// Inherited entries whose key appears in env are dropped and the env pairs are appended: with
+// PATH=/bin inherited and env {PATH, /x}, the child sees only PATH=/x.
+std::vector<std::string> merged_environment(const std::vector<std::pair<std::string, std::string>>& env)
+{
+    std::vector<std::string> merged;
     for (char** e = environ; *e; ++e) {
         std::string_view entry(*e);
         bool replaced = false;
@@ -155,51 +141,170 @@
             if (entry.substr(0, entry.find('=')) == k)
                 replaced = true;
         if (!replaced)
-            env_s.emplace_back(entry);
+            merged.emplace_back(entry);
     }
     for (auto& [k, v] : env)
-        env_s.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : env_s)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string dir = cwd.string();
-
-    int out[2], err[2];
-    // O_CLOEXEC keeps these pipe ends out of other children; dup2 leaves the flag off the child's
-    // stdout and stderr copies, so those survive execve.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+        merged.push_back(k + "=" + v);
+    return merged;
+}
+
+// The null-terminated array execve takes; it points into strings, which must outlive it.
+std::vector<char*> exec_array(std::vector<std::string>& strings)
+{
+    std::vector<char*> ptrs;
+    for (auto& s : strings)
+        ptrs.push_back(s.data());
+    ptrs.push_back(nullptr);
+    return ptrs;
+}
+
+// Overlapping matches count, since each search resumes one past the last hit: "aa" occurs twice in
+// "aaa".
+size_t count_of(const std::string& hay, std::string_view needle)
+{
+    size_t n = 0;
+    for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1))
+        ++n;
+    return n;
+}
+
+// The step at which a launch failed. prepare fails in the parent, the others in the child.
+enum class LaunchStep { prepare, redirect, enter_dir, execute };
+
+// Sent as raw bytes from the child to the parent, so it must stay plain data.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child. The record is smaller than PIPE_BUF, so it is written whole.
+[[noreturn]] void report_and_exit(int fd, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Runs in the child, with async-signal-safe calls only. dup2 leaves O_CLOEXEC off the stdout and
+// stderr copies, so those survive execve, while the launch pipe closes. execve does no PATH
+// lookup, so argv[0] must be a path.
+[[noreturn]] void exec_child(const Pipe& out, const Pipe& err, const Pipe& launch, const char* dir,
+                             char* const* argv, char* const* envp)
+{
+    if (::dup2(out.write_end, STDOUT_FILENO) < 0 || ::dup2(err.write_end, STDERR_FILENO) < 0)
+        report_and_exit(launch.write_end, LaunchStep::redirect);
+    if (::chdir(dir) != 0)
+        report_and_exit(launch.write_end, LaunchStep::enter_dir);
+    ::execve(argv[0], argv, envp);
+    report_and_exit(launch.write_end, LaunchStep::execute);
+}
+
+// Blocks until the child reports a failure or the launch pipe closes; EOF without a record means
+// that no step failed.
+std::optional<LaunchFailure> read_launch_failure(int fd)
+{
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& program, const std::string& dir)
+{
+    std::string what;
+    switch (failure.step) {
+    case LaunchStep::prepare: what = "cannot create a process for " + program; break;
+    case LaunchStep::redirect: what = "cannot redirect the output of " + program; break;
+    case LaunchStep::enter_dir: what = "cannot enter " + dir; break;
+    case LaunchStep::execute: what = "cannot execute " + program + " in " + dir; break;
+    }
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Headers the sanitizer runtimes print; with halt_on_error the child may die
+// before the test notices anything else, or the report may come while the test
+// already got every answer it waited for.
+constexpr std::string_view kSanitizerMarks[] = {
+    "ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer",
+    ": runtime error: "};
+
+} // namespace
+
+Process::~Process()
+{
+    // A child that was never reaped is killed and reaped before the readers are joined and stderr
+    // is scanned; only one failure is reported, however many marks match.
+    if (pid_ > 0 && !status_) {
+        ::kill(pid_, SIGKILL);
+        int st;
+        ::waitpid(pid_, &st, 0);
+    }
+    reap_readers();
+    for (std::string_view mark : kSanitizerMarks)
+        if (err_.find(mark) != std::string::npos) {
+            ADD_FAILURE() << "sanitizer report from " << program_ << ":\n" << err_;
+            break;
+        }
+}
+
+void Process::reap_readers()
+{
+    if (out_reader_.joinable())
+        out_reader_.join();
+    if (err_reader_.joinable())
+        err_reader_.join();
+}
+
+// Returns once the child runs the program or has failed to; a failure is described in errors().
+bool Process::start(const std::string& program, const std::vector<std::string>& args,
+                    const fs::path& cwd, const std::vector<std::pair<std::string, std::string>>& env)
+{
+    // Everything the child needs is built before fork: only exec-safe calls after it.
+    std::vector<std::string> argv_s{program};
+    argv_s.insert(argv_s.end(), args.begin(), args.end());
+    std::vector<std::string> env_s = merged_environment(env);
+    const std::vector<char*> argv = exec_array(argv_s);
+    const std::vector<char*> envp = exec_array(env_s);
+    const std::string dir = cwd.string();
+
+    auto fail = [&](const LaunchFailure& failure) {
+        std::lock_guard<std::mutex> lk(mx_);
+        err_ += describe(failure, program, dir);
         return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            ::close(fd);
-        return false;
-    }
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        // Exit 126 marks a failed chdir and 127 a failed execve, and wait_exit reports them as
-        // ordinary exit codes. execve does no PATH lookup, so program must be a path.
-        if (::chdir(dir.c_str()) != 0)
-            ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    };
+
+    Pipe out, err, launch;
+    if (!out.open() || !err.open() || !launch.open())
+        return fail({LaunchStep::prepare, errno});
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return fail({LaunchStep::prepare, errno});
+    if (pid == 0)
+        exec_child(out, err, launch, dir.c_str(), argv.data(), envp.data());
+    out.close_write();
+    err.close_write();
+    // Must be closed before the read below, which otherwise never sees EOF.
+    launch.close_write();
+    if (const auto failure = read_launch_failure(launch.read_end)) {
+        // The child exits right after its report; it is reaped here, as pid_ never names it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail(*failure);
+    }
     pid_ = pid;
     program_ = program;
     status_.reset();
     // The parent has already closed its write ends, so each reader reaches EOF once the child and
     // anything that inherited the pipes are gone.
-    out_reader_ = std::thread(drain, out[0], std::ref(mx_), std::ref(out_));
-    err_reader_ = std::thread(drain, err[0], std::ref(mx_), std::ref(err_));
+    out_reader_ = std::thread(drain, out.release_read(), std::ref(mx_), std::ref(out_));
+    err_reader_ = std::thread(drain, err.release_read(), std::ref(mx_), std::ref(err_));
     return true;
 }
 
@@ -235,7 +340,8 @@
 
 // On timeout the child is killed and reaped, status_ becomes -1 and this call returns none; later
 // calls return that -1. A normal end gives the exit code and a signal gives 128 plus its number,
-// so SIGKILL gives 137.
+// so SIGKILL gives 137. Codes 126 and 127 are the program's own, since start() already returns
+// false for a failed chdir or execve.
 std::optional<int> Process::wait_exit(std::chrono::milliseconds deadline)
 {
     if (status_)
@@ -300,14 +406,16 @@
 }
 
 // tool is relative to the build directory; a timeout shows as status -1, with the output gathered
-// up to the kill.
+// up to the kill. A tool that cannot be started also gives -1, with the cause in err.
 ToolRun run_tool(const std::string& tool, const std::vector<std::string>& args, const std::filesystem::path& cwd,
                  std::chrono::milliseconds deadline)
 {
     Process p;
     ToolRun run;
-    if (!p.start(std::string(KLX_BINARY_DIR) + "/" + tool, args, cwd))
+    if (!p.start(std::string(KLX_BINARY_DIR) + "/" + tool, args, cwd)) {
+        run.err = p.errors();
         return run;
+    }
     run.status = p.wait_exit(deadline).value_or(-1);
     run.out = p.output();
     run.err = p.errors();
@@ -315,7 +423,8 @@
 }
 
 // The controller runs in the test's temporary directory, so relative paths such as the
-// configuration's default log path "." resolve inside it.
+// configuration's default log path "." resolve inside it. A controller that cannot be started
+// gives false, with the cause in proc.errors().
 bool start_controller(Process& proc, const TempDir& dir, const std::vector<std::string>& args)
 {
     return proc.start(klx714_path(), args, dir.path(),
